A logged-in Codex or Gemini command-line tool can show up without an account email, and Codex without its plan, even though the login file holds an identity token that names them. Codex labels are read from the access token only, and the Gemini email from the separate accounts file only. When the usual source has no email or plan, or an empty one, show the value from the identity token, so that users can tell which account is in use. A value found in the usual source still wins, and whether a tool counts as logged in must not change.

For Codex, the present code treats the login and its labels as two questions. `result.detected` becomes true as soon as an access token is there, and only afterwards does `decodeJwtClaims(*accessToken)` look for something to show. If that call yields nothing, `if (!claims) return result;` leaves the function with the email and the plan both empty. If the claims decode but lack the "/profile" or the "/auth" member, the corresponding label stays empty as well.

For Gemini the gap has the same shape but another source. The access token in `oauth_creds.json` decides about the login, and the email comes only from the "active" member of `google_accounts.json`. The comment above `detectGeminiLogin` says so outright: without the second file the email stays empty. A user with a working login and no accounts file therefore gets a status that says the tool is there but not whose account it uses.

Login files of this kind commonly hold an `id_token` beside the access token. An identity token exists to say who logged in, and "email" is its standard claim for that. For Codex I expect it to sit in the same `tokens` object and to carry the plan under the same origin plus "/auth" key that the access token uses. That comes from how such logins usually look and not from the present code, so it should be checked against a real login file. If the assumption fails for some login, the lookup finds nothing and the labels are what they are today.

The rule I want is a fallback per label. The present source is read first and keeps its say, and the identity token supplies only what is still missing. The alternative is to prefer the identity token throughout, but that could change the label of a login that shows one correctly today. For Gemini it could also override the account that the accounts file marks as active, which is the more direct statement of the tool's own choice.

Working per label, and not per token, matters for Codex. An access token can decode well and name the email but no plan. A fallback that runs only when the access token fails to decode would miss that case. So the early return on missing claims has to go, and the identity token has to be consulted whether or not the first decoding succeeded.

An empty string needs a decision. Today an "active" member holding an empty text gives an `accountEmail` that is present but empty, which helps a user no more than a missing one. I let the identity token replace it, so `fillLabel` treats a missing and an empty label alike. The candidate must itself be non-empty, though. With no better value on offer, the empty text stays exactly as it was read, and a login without an identity token yields the same status as before.

Take a Codex login whose access token is the plain text "opaque" and whose identity token carries the email "a@x" and the plan type "PRO". Today `decodeJwtClaims` gives nothing for "opaque", so the result is detected with neither label. With the fallback, `identityTokenClaims(*tokens)` supplies the claims, the email becomes "a@x", and the plan becomes "Pro", because `capitalizedPlanLabel` is applied to it just as it is to a plan from the access token.

A mixed case shows the order. Suppose the access token's profile names "a@x" but there is no "/auth" claim, while the identity token says "b@x" and "plus". Today the result is "a@x" without a plan. Afterwards the email is still "a@x", because `fillLabel` returns at once for a label that has text, and the plan is "Plus". For Gemini, with an access token, no accounts file and an identity token naming "g@x", the email goes from absent to "g@x".

Both Codex tokens need the same plan lookup, so I move it into `planLabel`, which takes the claims and the origin and keeps the member name and the capitalization in one place. The email is different: the access token nests it under the "/profile" claim, while the identity token has it at the top level. `profileEmail` therefore serves only the access token, and the identity token is read directly with `textMember`. One function trying both positions for both tokens would accept an email from a place that is not consulted today, and I do not want to widen the access token's reading along the way.

Bad data in the identity token must stay as harmless as bad data elsewhere in these detectors. `textMember` returns nothing for a member that is missing or no string, and `decodeJwtClaims` returns nothing unless the claims turn out to be an object. `identityTokenClaims` only chains the two, so a number under `id_token`, or a text that is no JWT, simply leaves the labels alone. No new error path appears, which fits the class's promise that nothing throws.

Detection itself has to stay where it is. An identity token without an access token must not count as a login, since only the access token says that the tool can be used. The returns for a missing access token come before any of the new reading in both functions, so such a file still ends as not detected. The fallback writes only `accountEmail` and `tierLabel`, never `detected`. The claims are still read without checking a signature, as they already are, and that remains acceptable because they only label the account.

I leave the plan out of the Gemini fallback. The status type documents `tierLabel` as found for Codex only, and nothing in the present Gemini code says which claim would hold a plan. The `codexClaimsOrigin` option, which is described as keying the access token's claims, now also keys the plan claim of the identity token. No new option is needed, and a test that sets its own origin exercises both tokens with it.

Several comments would become untrue or incomplete. The one above `detectCodexLogin` says that an undecodable token means no email and plan, and the one above `detectGeminiLogin` says that a missing second file means an empty email. Both need to name the identity token. The comment on `DetectionResult` should give the order of the sources, and the overview at the top of the file should mention the fallback. The signatures of the detectors stay, so whatever calls them needs no change.

Tests should pin down each rule separately. For Codex, an opaque access token with a good identity token gives both labels, and conflicting emails keep the access token's one while a missing plan is filled in. For Gemini, the email should be filled when the accounts file is missing and when "active" is empty, and a named active account should win over the identity token. An undecodable `id_token` must leave the labels empty with `detected` true, and a file with only an `id_token` must still compare equal to `CLIIntegrationStatus::disconnected()`. Existing expectations of an absent email should hold as long as their login files carry no decodable identity token, which is probably the case but worth checking.

@@ -4,6 +4,8 @@
  * through computeStatus, which runs the tool's detector, and then store, which publishes the new
  * status map. The switched-off set is not cached but parsed from the preferences whenever it is
  * needed. A credential file that is missing or malformed ends as "not detected", not as an error.
+ * The email and plan only label a login: what their usual source lacks is taken from the identity
+ * token stored with the login, if there is one.
  * setDisabled alone also writes the preference and starts the change callback.
  */
 #include "app_runtime/accounts/cli_integrations.hpp"
@@ -28,7 +30,8 @@
 constexpr std::size_t kMaxCLICredentialFileBytes = 1024 * 1024;
 
 // What a detector found, before the user's switch is applied. The email and plan may stay empty
-// while detected is true, because they come from data a login can lack.
+// while detected is true, because they come from data a login can lack: the tool's usual source is
+// asked first, then the login's identity token. Neither label has a say in detected.
 struct DetectionResult {
   bool detected = false;
   std::optional<std::string> accountEmail;
@@ -61,6 +64,14 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Puts the candidate in place of a label that is missing or empty; a label with text is kept. A
+// missing or empty candidate changes nothing, so an empty label then stays as it was read.
+void fillLabel(std::optional<std::string>& label, std::optional<std::string> candidate) {
+  if (label && !label->empty()) return;
+  if (!candidate || candidate->empty()) return;
+  label = std::move(candidate);
 }
 
 // The claims of a JWT, read without checking its signature: they only label the account.
@@ -94,6 +105,15 @@
   auto claims = Json::parse(text, nullptr, false);
   if (!claims.is_object()) return std::nullopt;
   return claims;
+}
+
+// The claims of the identity token that a login can hold beside its access token; `login` is the
+// object with both. Nothing when that token is missing, is no text or cannot be decoded, which
+// leaves the login itself untouched.
+std::optional<Json> identityTokenClaims(const Json& login) {
+  const auto identityToken = textMember(login, "id_token");
+  if (!identityToken) return std::nullopt;
+  return decodeJwtClaims(*identityToken);
 }
 
 // Each word's first character upper-cased and the rest lower-cased; words are split by
@@ -119,8 +139,27 @@
   return result;
 }
 
-// The login is settled by the access token alone, before its claims are read. A token that cannot
-// be decoded as a JWT therefore still counts as detected, only without email and plan.
+// The email in the "/profile" claim, where the access token has it. The identity token has its
+// email at the top level instead and is not read through here.
+std::optional<std::string> profileEmail(const Json& claims, const std::string& claimsOrigin) {
+  const auto profile = claims.find(claimsOrigin + "/profile");
+  if (profile == claims.end()) return std::nullopt;
+  return textMember(*profile, "email");
+}
+
+// The plan in the "/auth" claim, ready to be shown. The access token and the identity token are
+// both read this way.
+std::optional<std::string> planLabel(const Json& claims, const std::string& claimsOrigin) {
+  const auto plan = claims.find(claimsOrigin + "/auth");
+  if (plan == claims.end()) return std::nullopt;
+  const auto planType = textMember(*plan, "chatgpt_plan_type");
+  if (!planType) return std::nullopt;
+  return capitalizedPlanLabel(*planType);
+}
+
+// The login is settled by the access token alone, before any claims are read. A token that cannot
+// be decoded as a JWT therefore still counts as detected. Email and plan then come from the
+// identity token, and stay empty when that one does not name them either.
 DetectionResult detectCodexLogin(const fs::path& home, const std::string& claimsOrigin) {
   const auto auth = readCLIJsonObject(home / ".codex" / "auth.json");
   if (!auth) return {};
@@ -130,21 +169,21 @@
   if (!accessToken) return {};
   DetectionResult result;
   result.detected = true;
-  const auto claims = decodeJwtClaims(*accessToken);
-  if (!claims) return result;
-  if (const auto profile = claims->find(claimsOrigin + "/profile"); profile != claims->end()) {
-    result.accountEmail = textMember(*profile, "email");
-  }
-  if (const auto plan = claims->find(claimsOrigin + "/auth"); plan != claims->end()) {
-    if (const auto planType = textMember(*plan, "chatgpt_plan_type")) {
-      result.tierLabel = capitalizedPlanLabel(*planType);
-    }
+  if (const auto claims = decodeJwtClaims(*accessToken)) {
+    result.accountEmail = profileEmail(*claims, claimsOrigin);
+    result.tierLabel = planLabel(*claims, claimsOrigin);
+  }
+  // Each label is filled on its own: an access token may name the email but not the plan.
+  if (const auto identity = identityTokenClaims(*tokens)) {
+    fillLabel(result.accountEmail, textMember(*identity, "email"));
+    fillLabel(result.tierLabel, planLabel(*identity, claimsOrigin));
   }
   return result;
 }
 
-// The token and the account's email live in separate files. Only the first decides about the
-// login; without the second the email stays empty.
+// The token and the active account's email live in separate files. Only the first decides about
+// the login. When the second is missing or names no active account, the email comes from the
+// identity token in the first, and stays empty without one.
 DetectionResult detectGeminiLogin(const fs::path& home) {
   const auto credentials = readCLIJsonObject(home / ".gemini" / "oauth_creds.json");
   if (!credentials || !textMember(*credentials, "access_token")) return {};
@@ -152,6 +191,10 @@
   result.detected = true;
   if (const auto accounts = readCLIJsonObject(home / ".gemini" / "google_accounts.json")) {
     result.accountEmail = textMember(*accounts, "active");
+  }
+  // The account marked active is the tool's own choice, so it wins over the token's email.
+  if (const auto identity = identityTokenClaims(*credentials)) {
+    fillLabel(result.accountEmail, textMember(*identity, "email"));
   }
   return result;
 }
